When the fuzz target builds an archive, the list of dialects is spread over unrelated numbers: the range drawn from the input, the case labels, and a separate comparison that keeps zip from being gzipped. They have to be kept in step by hand. State each dialect once, together with whether it may be gzipped. A given input must still produce the same archive, so that saved inputs stay meaningful.

BuildArchive draws `format` from 0 to 4 and uses it twice. The switch maps 0 to 3 to the pax, ustar, gnutar and v7tar setters and lets `default` stand for zip. The line after the switch then tests `format != 4` to decide whether the input may ask for a gzip filter. So the number 4 is both the upper bound of the range and the identity of zip, and nothing ties those two meanings together. If someone adds a case 4 for another tar dialect and widens the range to 5, zip moves to 5, the comparison starts to refuse gzip for the new dialect, and it allows gzip around zip. If the range is not widened, zip is silently never drawn again. Neither mistake fails to compile.

I want one table, `kDialects`, where each row holds the libarchive setter and a flag saying whether gzip may be put around that format. The range then follows from the table's length, and the gzip decision reads the flag of the row that was picked. An enum with named values would remove the bare 4, but the switch, the range and the gzip condition would still be three places to update. The setters all take an `archive*` and return an `int`, so a plain function pointer is enough and no wrapper is needed.

The part that needs care is how the input is consumed, because a saved input only reproduces its archive if every draw takes the same bytes. `PickValueInArray` draws an index with `ConsumeIntegralInRange` from 0 to the array size minus one. With five rows that is 0 to 4 again, which takes one byte and reduces it modulo 5, whether the index is an `int` or a `size_t`. The rows therefore have to stand in the order of the present cases, with zip last. The gzip flag also has to come before `ConsumeBool` in the condition, so that zip still takes no byte for that question.

Take a format byte of 7. Today 7 modulo 5 gives 2, the gnutar setter is called, and one more byte decides about gzip. With the table, index 2 is the gnutar row, its flag is true, and the same next byte decides. Take a format byte of 9. Today it gives 4, `default` selects zip, and `format != 4` stops before `ConsumeBool`. With the table, index 4 is the zip row, its flag is false, and the condition stops at the same point. An exhausted input yields index 0, which is pax both ways.

The setters' return values are ignored today and stay ignored, and opening the file still aborts on failure. No new check belongs in the target for this, since what it expects of the extraction does not change. What is worth confirming is that format bytes 0 to 4 still select pax, ustar, gnutar, v7tar and zip in that order, and that only the four tar dialects consume the gzip choice.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr const char* kVictimText = "beside the destination";
+
+// A dialect an archive can be written in: libarchive's setter for it, and whether the
+// input may also ask for gzip around it.
+struct TDialect {
+  int (*SetFormat)(archive*);
+  bool MayGzip;
+};
+
+// The input picks by position: another order would turn saved inputs into other
+// archives.
+constexpr TDialect kDialects[] = {
+    {archive_write_set_format_pax_restricted, true},
+    {archive_write_set_format_ustar, true},
+    {archive_write_set_format_gnutar, true},
+    {archive_write_set_format_v7tar, true},
+    {archive_write_set_format_zip, false},
+};
 
 // A stored path (or link text) from parts an attacker would pick.
 std::string MakePath(FuzzedDataProvider& input) {
@@ -65,15 +82,9 @@
 // Writes the archive the input describes to `path`.
 void BuildArchive(FuzzedDataProvider& input, const std::string& path) {
   std::unique_ptr<archive, TWriterDeleter> writer(archive_write_new());
-  const int format = input.ConsumeIntegralInRange(0, 4);
-  switch (format) {
-    case 0: archive_write_set_format_pax_restricted(writer.get()); break;
-    case 1: archive_write_set_format_ustar(writer.get()); break;
-    case 2: archive_write_set_format_gnutar(writer.get()); break;
-    case 3: archive_write_set_format_v7tar(writer.get()); break;
-    default: archive_write_set_format_zip(writer.get()); break;
-  }
-  if (format != 4 && input.ConsumeBool()) archive_write_add_filter_gzip(writer.get());
+  const TDialect dialect = input.PickValueInArray(kDialects);
+  dialect.SetFormat(writer.get());
+  if (dialect.MayGzip && input.ConsumeBool()) archive_write_add_filter_gzip(writer.get());
   if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) std::abort();
 
   for (int n = 0; n < 24 && input.remaining_bytes() > 0; ++n) {
